When a dynamic-response pass takes over the numbering of the preceding frequency pass, a read of the equation-number file .IDA that delivers fewer bytes than asked for goes unnoticed. The missing words count as zeros, so the pass can go on with equation numbers that were never in the file, or stop with a message that blames the file's framing. A short read of the record head, of its closing length word or of the equation numbers should stop the run. The message should name the file and say how much was read. Files that read completely must behave as they do now.

The numbering of the frequency pass comes from the first record of .IDA in three reads: four words at the start of the file, the length word that closes the record, and the block of equation numbers, which starts at byte 16 and takes 24 bytes per entry. None of the three finds out whether the bytes arrived. The first two call ReadRawBytesCounted, which returns the number of bytes read, and drop that result. The third calls ReadRawBytes, which has no result to look at.

Both raw reads share one rule in the store layer: a short read fills the rest of the buffer with zeros. That is harmless where zero means nothing, but here it produces plausible data. The size check at the top of ReadIdaHead does not help, because it compares what the file system reports, not what a later read delivers. A read error in the middle of the file, or a file that shrinks after its size is taken, gets past it.

The equation numbers are the serious case. Take a file with 100 entries, so the block is 2400 bytes, and a read that ends after 1000 of them. Entries 1 to 41 are whole, entry 42 has four of its six numbers, and everything after that is zero. Under the present lines the slot is closed and the pass carries on. The range check that follows probably accepts zero, since a degree of freedom without an equation needs some such value, so loads on more than half of the nodes could disappear without a word.

The other two reads at least tend to end in a stop, but with the wrong explanation. With a record length of 2412 the closing word sits at byte 2416. If that read returns nothing, trailer stays 0 and the user is told that the record is framed by 2412 and 0 bytes, which points at a badly written file. A head read that ends after 8 of its 16 bytes leaves words[2] and words[3] at zero, and the checks that use them then judge values the file never supplied.

The remedy is to compare the returned byte count with the requested length at each of the three reads and stop through StopOnBadIda, which already prefixes the path. For the head and the closing word I use one small helper, ReadIdaWords, which takes a word count and a short description of what is being read. In the second example the message then says that the file gives 0 of the 4 bytes of the end mark of its first record at byte 2416, which is what happened.

The equation numbers get their own helper, ReadIdaNumbers, because a byte position alone says little about a table of entries. It divides the bytes received by 24 and reports the whole entries. In the first example the run stops with the statement that the file gives only the first 41 of its 100 entries, the read having ended after 1000 of 2400 bytes. The division rounds down, so entry 42, which arrives in part, is not counted as read.

I considered looking for suspicious zeros after the read instead, but zero is probably a legitimate equation number, and nothing in the data separates a written zero from a filled one. Making ReadRawBytes itself stop would reach every user of the raw files, some of which may rely on the zero fill. The byte count is the only direct evidence, and ReadRawBytesCounted already supplies it, so the check belongs with the code that knows what a missing word means here.

A few edge cases matter. With no entries the numbers helper returns before reading, just as the present condition skips the read. The count is kept at zero or above before the division, in case a failed read reports a negative value, so the message never speaks of a negative number of entries. The stop happens while the slot is still open, as with the other stops in ReadIdaHead. I expect the fatal stop to deal with open files, but that still has to be checked. It is also worth checking whether ReadRawBytes already ends the run on some read errors; if it does, those cases still end in a stop, only with a more specific text.

Callers see no difference for a file that reads completely: the offsets, the lengths and the destination array are the same, and the new comparisons simply pass. The comment on the reuse routine should say that a short read stops the run, since that is now part of what it promises.

A test should first pin down that a sound file still yields the same total and the same numbers. Simply truncating the file on disk does not exercise the new checks, because the size checks probably catch that first. The useful cases need a raw read that can be made to fall short, once for each of the three reads, with the expected message checked each time. The numbers case should end in the middle of an entry, so that the rounding is covered too.

@@ -59,12 +59,43 @@
   StopWithText(std::string("Equation-number file ") + path + " of the frequency pass " + what);
 }
 
+// Reads count words of .IDA at a byte offset, or stops the run. A raw read
+// that falls short zero-fills the rest of its buffer; those zeros must not
+// pass for words that the frequency pass wrote.
+void ReadIdaWords(int32_t slot, const char* path, const char* what, int64_t offset, int32_t* words,
+                  int64_t count) {
+  const int64_t length = count * static_cast<int64_t>(sizeof(int32_t));
+  const int64_t got = ReadRawBytesCounted(slot, words, offset, length);
+  if (got < length) {
+    StopOnBadIda(path, "gives " + std::to_string(got) + " of the " + std::to_string(length) + " bytes of " + what +
+                           " at byte " + std::to_string(offset));
+  }
+}
+
+// Reads the equation numbers of entries 1 .. entries, six words each, which
+// follow the length word and the three leading words of record 1. Zero is a
+// sound equation number, so no later check would notice a short read: the run
+// stops here and the message counts the entries that were read whole.
+void ReadIdaNumbers(int32_t slot, const char* path, int64_t entries, Array2<int32_t>& numbers) {
+  constexpr int64_t kFirstEntryOffset = 16;
+  constexpr int64_t kEntryBytes = 24;
+  if (entries <= 0) return;
+  const int64_t length = kEntryBytes * entries;
+  const int64_t got = ReadRawBytesCounted(slot, numbers.data(), kFirstEntryOffset, length);
+  if (got < length) {
+    const int64_t whole = std::max<int64_t>(got, 0) / kEntryBytes;
+    StopOnBadIda(path, "gives only the first " + std::to_string(whole) + " of its " + std::to_string(entries) +
+                           " entries: the read ended after " + std::to_string(got) + " of " +
+                           std::to_string(length) + " bytes");
+  }
+}
+
 IdaHead ReadIdaHead(int32_t slot, const char* path) {
   IdaHead head;
   const int64_t size = RawFileSize(slot);
   if (size < 20) StopOnBadIda(path, "holds " + std::to_string(size) + " bytes; its first record needs at least 20");
   int32_t words[4] = {};
-  ReadRawBytesCounted(slot, words, 0, sizeof(words));
+  ReadIdaWords(slot, path, "the head of its first record", 0, words, 4);
   head.Length = words[0];
   head.EquationTotal = words[1];
   head.NodeAndFaceCount = words[2];
@@ -74,7 +105,7 @@
                            std::to_string(size) + " bytes");
   }
   int32_t trailer = 0;
-  ReadRawBytesCounted(slot, &trailer, 4 + static_cast<int64_t>(head.Length), sizeof(trailer));
+  ReadIdaWords(slot, path, "the end mark of its first record", 4 + static_cast<int64_t>(head.Length), &trailer, 1);
   if (trailer != head.Length) {
     StopOnBadIda(path, "has a first record framed by " + std::to_string(head.Length) + " and " +
                            std::to_string(trailer) + " bytes");
@@ -162,7 +193,9 @@
 }
 
 // The numbering of the frequency pass before this dynamic-response pass:
-// record 1 of its .IDA, then a new .LDS.
+// record 1 of its .IDA, then a new .LDS. A read of the .IDA that delivers
+// fewer bytes than the record holds stops the run; no number is taken from
+// the zeros that fill the gap.
 void ReuseFrequencyNumbering(int32_t& total) {
   SetExtension(".IDA");
   const std::string path = gUnits.ProblemPath;
@@ -192,7 +225,7 @@
     StopOnBadIda(path.c_str(), "lists " + std::to_string(entries) + " entries; the numbering holds " +
                                    std::to_string(numbers.columns()));
   }
-  if (entries > 0) ReadRawBytes(slot, numbers.data(), 16, 24 * entries);
+  ReadIdaNumbers(slot, path.c_str(), entries, numbers);
   CloseRawFile(slot);
   // The load builders index the load vector by these numbers.
   const int64_t base = gStart.RestrainedIdBase;
